The property page tests follow taking the control object, applying values and reloading, but nothing checks what a page tells its frame. A page is given a site so that the frame learns when the user has changed something, and a page that stays silent, or reports its own loading as a change, would pass today. Please have the test page report its changes as a concrete page does. Cover edit changes and button clicks, focus moves, loading the controls from the fields, and a page with no site or whose site is taken away.

The number page in this file stands in for a concrete property page. Around its data exchange and OnOK it fills the edit, checks the range and writes the value, but nothing there looks at a command from a control. A WM_COMMAND that says the edit has changed therefore goes straight to the inherited handling, and a site would never hear of it. That is the gap: the suite covers the talk between page and control object, and leaves out the talk between page and frame.

The pieces for that second conversation already exist in dialogs/property_page.h. SetSite takes a PropertyPageNotifier, SetModified passes the news on when there is a site, and IsModifyingCommand says whether a command counts as a change. The header leaves it to each concrete page to join the last two, so the base class alone does not report anything. The test page has to do what a real page does before the behaviour can be observed at all.

I do this with an OnCommand override in NumberPropertyPage. It asks IsModifyingCommand, calls SetModified when the answer is yes, and then hands the command to CSSPropertyPage::OnCommand whatever the answer was. Passing it on matters, because the inherited handling deals with OK and Cancel, and the test page should not swallow them.

The alternative would be to call SetModified directly from a test and count the call. That would show that the site pointer is used, but it would skip the decision about which commands are changes and the route by which a command reaches the page. Those are the parts most likely to break without anyone noticing, so I prefer to send commands and count what arrives at the far end.

For the far end I need a site that only counts. CountingSite derives from PropertyPageNotifier and holds one integer, modifications, which SetModified increments. The notifier's destructor is protected and not virtual, so I make the class final and keep each instance as a local variable. In each test I declare the site before the page, so the site outlives the page that points to it.

Take one example input, a WM_COMMAND from the number edit with notification EN_CHANGE, whose value is 0x300. With the present page and a counting site attached, the count stays at 0, because the page never calls SetModified. With the override the count becomes 1. A BN_CLICKED command, value 0, that follows it raises the count to 2. EN_SETFOCUS, 0x100, and EN_KILLFOCUS, 0x200, are neither an edit change nor a button click, so the count remains 2 after both.

I send the edit's notification explicitly instead of writing new text into the edit and relying on the system to notify. Whether a text set by a program produces EN_CHANGE depends on the edit's style, and the style lives in the dialog template, not in this file. A small fixture helper finds the edit, asserts that it exists and sends WM_COMMAND to the page's window with the edit's handle. The test then depends on the page's behaviour and not on a detail of the resource.

The button click goes through SendDirect. When a frame has made the page's window, the window map does not bind that window to the page, and messages reach the page by that call, so it deserves a check of its own. The click needs an id other than those of OK and Cancel, since those two have their own handling. I use 102, and the template need not contain such a control, because the page judges the command by its wParam alone.

Loading the controls is the case where a false report is easiest to make. When the fields are written into the edit, the edit may announce a change that no user made. The window flags in foundation/css_window.h say that a dialog ignores commands while UpdateData is running, so such an announcement should never reach OnCommand. The second example sets number to 7 and calls UpdateData(FALSE): the edit then reads 7 and the site's count is still 0. An EN_CHANGE sent afterwards makes it 1, which shows that the page listens again once the exchange has ended.

I attach the site after CreatePage in these tests and not before it. Creating a dialog involves steps of the system's own, and I do not want a count that depends on what a control happens to send while it is being made. The explicit UpdateData call tests the loading rule in isolation, which is the rule I care about, and the expected counts start from a known 0.

The site is optional, and it can be taken away again, so the last case follows it through both states. A change before any site is set must do no harm, and it must not be delivered later: after SetSite the count is 0. The next change makes it 1. After SetSite(nullptr) a further change leaves it at 1. A page that kept the old pointer, or queued old reports, would fail one of these checks.

The existing tests attach no site, so the override should not affect them: SetModified does nothing for a page without one, and every command still reaches the inherited handling. I leave their checks as they are. I do not claim anything about whether Apply itself reports a modification, because the header does not promise either answer and a test should not settle it by accident. The comments at the top of the file and above the constants describe what the suite covers, so they have to mention the site as well.

@@ -1,6 +1,6 @@
 // A page that is also a property page: taking the control object, applying its values
 // and reloading afterwards through its own window, and an apply whose writes take the
-// page's window away.
+// page's window away; also what the page tells its site when a control changes.
 #include "dialogs/property_page.h"
 
 #include "control/module_entry.h"
@@ -24,8 +24,13 @@
 // wants an answer calls AnswerForAnyObject first, and TearDown installs the usual functions again.
 // An apply is followed in two stages, because its reload is posted to the page's window and
 // happens only when the test dispatches that message.
+// The page's frame is played by a CountingSite, which a test sets after it created the page, so
+// that the count starts from 0 whatever the controls sent while they were made.
 constexpr UINT kPageTemplate = 3101;
 constexpr int kNumberEdit = 101;
+/// Names a button in a command only; the template need not have it. Neither IDOK nor IDCANCEL,
+/// which the dialog handles itself.
+constexpr int kAnyButton = 102;
 
 /// Stands for the control's view: the pages only pass it on.
 alignas(16) char g_viewStandIn[16];
@@ -65,11 +70,26 @@
         // the range message and fails the apply.
         exchange->RangeInt(number, 1, 10);
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The base leaves the report to the concrete page, so this page makes it as the real
+        // ones are meant to.
+        if (IsModifyingCommand(wParam))
+            SetModified();
+        return CSSPropertyPage::OnCommand(wParam, lParam);
+    }
     void OnOK() override {
         CSSPropertyPage::OnOK();
         if (destroyWindowOnOK)
             DestroyWindow(); // the frame takes the page away while the values are written
     }
+};
+
+/// Stands for the frame's page object: counts how often the page called itself modified.
+class CountingSite final : public PropertyPageNotifier {
+public:
+    int modifications = 0;
+
+    void SetModified() override { ++modifications; }
 };
 
 /// A message of the thread's queue that names no window.
@@ -109,6 +129,14 @@
         control.viewOf = AnyObjectsView;
         control.refresh = CountRefresh;
         SetPropertyPageControl(control);
+    }
+
+    /// Sends the page's window the command with which its number edit reports `notification`.
+    static void NotifyFromNumberEdit(const NumberPropertyPage& page, UINT notification) {
+        HWND edit = GetDlgItem(page.GetSafeHwnd(), kNumberEdit);
+        ASSERT_NE(edit, nullptr);
+        SendMessageA(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kNumberEdit, notification),
+                     reinterpret_cast<LPARAM>(edit));
     }
 
     CSSWindow m_host;
@@ -168,4 +196,51 @@
     EXPECT_TRUE(page.loads.empty());
 }
 
+TEST_F(DialogPropertyPageTest, AnEditChangeAndAButtonClickAreReportedToTheSite) {
+    CountingSite site;
+    NumberPropertyPage page;
+    ASSERT_TRUE(page.CreatePage(&m_host));
+    page.SetSite(&site);
+    NotifyFromNumberEdit(page, EN_CHANGE);
+    EXPECT_EQ(site.modifications, 1);
+    // The way a command comes when the frame made the page's window.
+    page.SendDirect(WM_COMMAND, MAKEWPARAM(kAnyButton, BN_CLICKED), 0);
+    EXPECT_EQ(site.modifications, 2);
+    NotifyFromNumberEdit(page, EN_SETFOCUS);
+    NotifyFromNumberEdit(page, EN_KILLFOCUS);
+    EXPECT_EQ(site.modifications, 2) << "moving the focus changes no value";
+    page.DestroyWindow();
+}
+
+// The edit may announce the text the exchange puts into it; the dialog ignores commands while
+// UpdateData runs, so the frame must not hear of it.
+TEST_F(DialogPropertyPageTest, LoadingTheControlsIsNotReportedAsAModification) {
+    CountingSite site;
+    NumberPropertyPage page;
+    ASSERT_TRUE(page.CreatePage(&m_host));
+    page.SetSite(&site);
+    page.number = 7;
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    EXPECT_EQ(GetDlgItemInt(page.GetSafeHwnd(), kNumberEdit, nullptr, TRUE), 7u);
+    EXPECT_EQ(site.modifications, 0);
+    NotifyFromNumberEdit(page, EN_CHANGE);
+    EXPECT_EQ(site.modifications, 1) << "the page listens again after the exchange";
+    page.DestroyWindow();
+}
+
+TEST_F(DialogPropertyPageTest, OnlyASiteThatIsSetHearsOfAChange) {
+    CountingSite site;
+    NumberPropertyPage page;
+    ASSERT_TRUE(page.CreatePage(&m_host));
+    NotifyFromNumberEdit(page, EN_CHANGE);
+    page.SetSite(&site);
+    EXPECT_EQ(site.modifications, 0) << "an earlier change is not delivered later";
+    NotifyFromNumberEdit(page, EN_CHANGE);
+    EXPECT_EQ(site.modifications, 1);
+    page.SetSite(nullptr);
+    NotifyFromNumberEdit(page, EN_CHANGE);
+    EXPECT_EQ(site.modifications, 1);
+    page.DestroyWindow();
+}
+
 } // namespace
